In the shop's quantity window, the amount moves only by 1 or 10 per input, so buying the most the party can afford or selling a full stack takes many presses. Let the Shift button jump to the maximum, or back to 1 when already there.

TVekShopItemNumberWindow::Update changes the quantity by 1 or 10 and then clamps the result between 1 and Maximum. That suits small trades, but a large stack is slow. With Maximum at 99 and the quantity at 1, Up gives 11, 21 and so on to 91, and only the tenth step is clamped to 99. Returning to 1 takes about as long. The window already knows its limit, so the player should be able to reach it directly.

I use a press of ibShift as one more branch at the end of the direction chain. Making Up and Down wrap around at the limits would also give a shortcut, but it would change what those buttons do today, and a player holding Up to reach the maximum would overshoot to 1. Holding Shift together with Up would depend on how button repeat treats two buttons at once. A single IsPressed test avoids that question and fires once per press. Because the branch comes last, a direction that repeats in the same frame still wins.

The choice of target goes into a small helper, JumpedQuantity: below the maximum it returns the maximum, otherwise 1. With a quantity of 3 and a maximum of 7, Shift leaves the quantity at 3 today; it will give 7, and a second press will give 1. With a maximum of 1 the helper returns 1, so the comparison with Quantity finds no change and the window stays silent. The existing clamp still runs afterwards.

The comment above Update says that nothing changes at a limit, which stops being true for Shift at the maximum, so it needs rewording. A test should pin 3 to 7 to 1, the unchanged case with a maximum of 1, and that Up from 3 with a maximum of 7 still gives 7. Buying and selling probably share this window's Update, so both should gain the shortcut. I still have to check that nothing else reacts to Shift while the shop is open.

@@ -76,6 +76,12 @@
   return VekVocabulary != nullptr ? VekVocabulary->Term(chunk) : std::string();
 }
 
+// Where the jump button takes a quantity: to the maximum from anywhere below it, and from the
+// maximum back to 1. With a maximum of 7, 3 gives 7 and 7 gives 1; a maximum of 1 always gives 1.
+int32_t JumpedQuantity(int32_t quantity, int32_t maximum) {
+  return quantity < maximum ? maximum : 1;
+}
+
 // The cast gives null when the map's graphic is of another class; callers then do without the
 // sprites.
 TVekCharSetGraphic* Sprites() {
@@ -213,7 +219,9 @@
 }
 
 // Changes the quantity by 1 or 10 and holds it between 1 and Maximum: 3 with a maximum of 7 goes
-// up to 7, not 13, and down to 1. At a limit nothing changes, so there is no sound or redraw.
+// up to 7, not 13, and down to 1. A step against a limit changes nothing, so there is no sound or
+// redraw. Shift jumps to Maximum, or back to 1 when the quantity is already there; a direction
+// given in the same frame goes first.
 void TVekShopItemNumberWindow::Update() {
   TVekWindow::Update();
   int32_t quantity = Quantity;
@@ -225,6 +233,9 @@
     quantity += 10;
   } else if (Input->IsRepeated(ibDown)) {
     quantity -= 10;
+  } else if (Input->IsPressed(ibShift)) {
+    // Pressed, not repeated, so that holding the button does not flip between the two limits.
+    quantity = JumpedQuantity(quantity, Maximum);
   }
   quantity = std::max(1, std::min(quantity, Maximum));
   if (quantity != Quantity) {
